Texture2D::ReadPixels copies a block of one texture into another and converts the format on the way, but none of the texture tests call it. A copy that lands in the wrong place, loses the wrong channels, shows up before Apply or runs past an edge would go unnoticed. Please cover it: placement with and without a destination, in each format; conversion to and from RGBA32; copying unapplied source pixels; staying pending until Apply; refusing a block that leaves either texture; and saving a copied region as PNG without applying it first. The existing checks should stay as they are.

ReadPixels is the one call on Texture2D that involves two textures at once. It takes a source, a block inside it, and a destination corner that defaults to (0, 0). The tests here exercise SetPixel, SetPixels and GetPixels thoroughly, but they never call ReadPixels. Its header makes several separate promises: it reads the readable pixels of the source, converts the format, leaves the result pending until Apply, and throws std::out_of_range when either block leaves its texture. Today a break in any of those would pass this suite.

The existing checks do not cover it indirectly. SetPixels takes a list of Color values and one position, so it cannot reveal a mix-up between the source corner and the destination corner. ReadPixels may well be built on GetPixels and SetPixels, or it may have a direct byte copy for matching formats. I do not want the tests to depend on which it is, so I check only what the header promises.

Placement comes first, because mistakes there are the easiest to make. I use a 5 x 3 gradient as the source and a 4 x 4 destination, and I copy the 3 x 2 block at (2, 1) to (1, 2). All of these numbers are chosen so that confusing two of them changes the outcome. The block is not square, the two corners differ, and the two textures have different widths, so using one texture's row length for the other shifts the rows.

The block also reaches the far corner of both textures. In the source, 2 + 3 is 5 and 1 + 2 is 3, which are exactly its width and height. In the destination, 1 + 3 and 2 + 2 are both 4. An implementation that wrongly refuses a block touching the edge therefore fails here as well, in addition to one that puts the pixels in the wrong place.

A concrete pixel shows what is pinned down. The gradient stores red as 40x, green as 50y, blue as x + y and alpha as 200 - 10x - 7y, all in bytes. Source pixel (2, 1) is therefore 80, 50, 3 with alpha 173, and it has to appear at (1, 2) in the destination. If the destination corner were ignored, it would appear at (0, 0) instead. No present check would notice that, whereas the new one fails both at (0, 0) and at (1, 2).

Checking only the copied pixels would miss a copy that writes too much. For that reason I add a small helper, ExpectBlockCopied, that walks the whole destination. Inside the block it compares with the matching source pixel, and outside it expects the colour the caller passes as the surroundings. That colour is read from the destination before the copy, because an untouched pixel reads differently depending on the format. The helper adds a trace with the pixel position, so a failure says where the image went wrong.

I run the placement check for RGBA32, RGB24 and Alpha8, since a direct byte copy would have to scale its offsets by the pixel size, and a wrong size might show in only one of them. Alpha8 is still a meaningful case because the gradient's alpha alone differs for every pixel at 5 x 3. The same test then repeats the copy without a destination, which pins the default corner to the bottom left.

Conversion belongs in the existing test that loops over the formats, because that loop already holds the expected colour for each one. The input is {0.2, 0.4, 0.6, 0.8}, and a channel that the format does not store reads as 1. Copying that colour from an RGBA32 texture must give the same answer as writing it directly: RGB24 gives {0.2, 0.4, 0.6, 1} and Alpha8 gives {1, 1, 1, 0.8}. Reusing c.back states that equivalence without a second table of expectations.

I also copy the result on into a fresh RGBA32 texture. This is the opposite direction, where the missing channels have to be filled in. A conversion that left them at zero would turn an Alpha8 mask black and an RGB24 image transparent, and the step into the narrower format alone would not show it. I do not test a direct copy between RGB24 and Alpha8, because going through RGBA32 covers how each of them is both read and written.

The pending behaviour gets its own test. I set a red pixel in the source and deliberately do not apply it, so a copy taken from the applied pixels would bring over clear instead of red. After the copy, the destination's readable pixel is red, its applied pixel is still clear, and its version has not moved. After Apply, the applied pixel is red and the version has risen by exactly one. The test also confirms that the source keeps its own pending change and is not applied as a side effect.

The refusals fit next to the other block checks, where a 3 x 3 texture already stands ready. With a 2 x 2 source, a 2 x 2 block starting at x = 1 reaches 3 in the source and is out of range, although at the default corner it fits the destination. The same block taken from (0, 0) fits the source, but it reaches 4 when placed at x = 2. Each case breaks exactly one of the two bounds, so an implementation that checks only one texture fails. Negative corners are tried once on each side in the same manner.

I considered also asserting that a refused copy leaves the destination untouched. It is probably true, but the header promises only the exception, so I leave it out. I also leave out copying a texture onto itself with overlapping blocks, because nothing defines what order the pixels are moved in. A test for either would turn an implementation detail into a requirement.

The last test follows a likely real use, which is saving a region of a larger image. It copies a 3 x 2 block of a translucent RGBA32 gradient into an RGB24 texture, encodes it without calling Apply, and decodes the result. Encode works from the readable pixels, so the region has to be in the file. The expected colours are those of the source with alpha set to 1, because RGB24 stores no alpha. For source pixel (2, 1) that means 80, 50, 3 and fully opaque at (0, 0) of the decoded image.

No production code has to change, and every existing expectation keeps its place and its value. The comparisons go through ExpectColor, so they have the same byte-level tolerance as the rest of the suite. The images are only a few pixels in size, so the extra loops should cost practically nothing. If one of the new checks fails later, the test name and the trace should point to the broken promise directly.

@@ -22,6 +22,20 @@
     EXPECT_NEAR(got.g, want.g, 0.6 / 255) << "g";
     EXPECT_NEAR(got.b, want.b, 0.6 / 255) << "b";
     EXPECT_NEAR(got.a, want.a, 0.6 / 255) << "a";
+}
+
+// Checks the whole of `dest`: the w x h block at (destX, destY) matches the one at (x, y) of
+// `source`, and every pixel outside it is still `around`. Both textures share one format.
+void ExpectBlockCopied(const Texture2D& source, int x, int y, int w, int h, const Texture2D& dest, int destX,
+                       int destY, Color around) {
+    for (int dy = 0; dy < dest.Height(); ++dy)
+        for (int dx = 0; dx < dest.Width(); ++dx) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << dx << ", " << dy);
+            const int bx = dx - destX;
+            const int by = dy - destY;
+            const bool inside = bx >= 0 && bx < w && by >= 0 && by < h;
+            ExpectColor(dest.GetPixel(dx, dy), inside ? source.GetPixel(x + bx, y + by) : around);
+        }
 }
 
 // Every pixel distinct, so a flipped, shifted or swapped image shows.
@@ -62,6 +76,28 @@
     EXPECT_EQ(t.AppliedVersion(), version + 1);
 }
 
+TEST(Texture2D, CopiedPixelsWaitForApplyLikeWrittenOnes) {
+    Texture2D source(2, 1, TextureFormat::RGBA32);
+    // Left pending: the copy takes the readable pixels of the source, not the applied ones.
+    source.SetPixel(1, 0, {1, 0, 0, 1});
+    Texture2D t(2, 1, TextureFormat::RGBA32);
+    const auto version = t.AppliedVersion();
+
+    t.ReadPixels(source, 0, 0, 2, 1);
+    EXPECT_TRUE(t.HasPendingChanges());
+    ExpectColor(t.GetPixel(1, 0), {1, 0, 0, 1});
+    ExpectColor(t.GetAppliedPixel(1, 0), Color::Clear());
+    EXPECT_EQ(t.AppliedVersion(), version);
+    // The source is only read, so its own change still waits.
+    EXPECT_TRUE(source.HasPendingChanges());
+    ExpectColor(source.GetAppliedPixel(1, 0), Color::Clear());
+
+    t.Apply();
+    EXPECT_FALSE(t.HasPendingChanges());
+    EXPECT_EQ(t.AppliedVersion(), version + 1);
+    ExpectColor(t.GetAppliedPixel(1, 0), {1, 0, 0, 1});
+}
+
 TEST(Texture2D, EachFormatKeepsItsChannels) {
     const Color in{0.2f, 0.4f, 0.6f, 0.8f};
     struct Case { TextureFormat format; Color back; };
@@ -73,6 +109,16 @@
         Texture2D t(2, 2, c.format);
         t.SetPixel(1, 1, in);
         ExpectColor(t.GetPixel(1, 1), c.back);
+        // A copy from RGBA32 keeps and loses the same channels as a direct write.
+        Texture2D source(1, 1, TextureFormat::RGBA32);
+        source.SetPixel(0, 0, in);
+        Texture2D copy(2, 2, c.format);
+        copy.ReadPixels(source, 0, 0, 1, 1, 1, 1);
+        ExpectColor(copy.GetPixel(1, 1), c.back);
+        // Copied on to RGBA32, the channels lost on the way are stored as 1, not as 0.
+        Texture2D wide(1, 1, TextureFormat::RGBA32);
+        wide.ReadPixels(copy, 1, 1, 1, 1);
+        ExpectColor(wide.GetPixel(0, 0), c.back);
         // Four pixels with no padding between rows: RGB24 takes 12 bytes, where rows aligned to 4
         // bytes would take 16.
         EXPECT_EQ(t.RawData().size(), 4u * static_cast<std::size_t>(engine::BytesPerPixel(c.format)));
@@ -100,6 +146,14 @@
     // The 1 x 1 area fits, but four colours come with it; a wrong count is a different exception
     // type from a wrong place.
     EXPECT_THROW(t.SetPixels(0, 0, 1, 1, block), std::invalid_argument);
+    // A copy has two blocks to fit, and each case here breaks the bounds of one texture only.
+    const Texture2D source(2, 2, TextureFormat::RGB24);
+    // 1 + 2 = 3 passes the source's side of 2, while the block fits here at (0, 0).
+    EXPECT_THROW(t.ReadPixels(source, 1, 0, 2, 2), std::out_of_range);
+    EXPECT_THROW(t.ReadPixels(source, -1, 0, 1, 1), std::out_of_range);
+    // The whole source is a valid block, but 2 + 2 = 4 passes the side of 3 here.
+    EXPECT_THROW(t.ReadPixels(source, 0, 0, 2, 2, 2, 0), std::out_of_range);
+    EXPECT_THROW(t.ReadPixels(source, 0, 0, 1, 1, 0, -1), std::out_of_range);
     // Single pixels outside are ignored, never written past the buffer.
     t.SetPixel(3, 0, Color::White());
     t.SetPixel(0, -1, Color::White());
@@ -109,6 +163,25 @@
     EXPECT_THROW(Texture2D(Texture2D::kMaxSize + 1, 1, TextureFormat::Alpha8), std::invalid_argument);
     // 2 x 2 pixels of 3 bytes need 12, so 11 is one short; the data must match the size.
     EXPECT_THROW(Texture2D(2, 2, TextureFormat::RGB24, std::vector<std::uint8_t>(11)), std::invalid_argument);
+}
+
+TEST(Texture2D, CopiedBlocksLandWhereAskedAndTouchNothingElse) {
+    for (auto format : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::Alpha8}) {
+        SCOPED_TRACE(std::string(engine::TextureFormatName(format)));
+        const auto source = Gradient(5, 3, format);
+        Texture2D dest(4, 4, format);
+        // What an untouched pixel reads as depends on the format, so ask the texture itself.
+        const Color blank = dest.GetPixel(0, 0);
+        // The block is not square, the corners differ and so do the widths, so mixing up any two
+        // of them shows. It also ends exactly at the far corner of both textures.
+        dest.ReadPixels(*source, 2, 1, 3, 2, 1, 2);
+        ExpectBlockCopied(*source, 2, 1, 3, 2, dest, 1, 2, blank);
+
+        // Without a destination the block goes to the bottom-left corner.
+        Texture2D corner(4, 4, format);
+        corner.ReadPixels(*source, 2, 1, 3, 2);
+        ExpectBlockCopied(*source, 2, 1, 3, 2, corner, 0, 0, blank);
+    }
 }
 
 TEST(Texture2D, SamplingHonoursWrapAndFilterModes) {
@@ -227,6 +300,24 @@
     rgba->SetPixel(0, 0, {0.5f, 0.25f, 1, 1});
     auto rgb = PngCodec::Decode(PngCodec::Encode(*rgba), TextureFormat::RGB24);
     ExpectColor(rgb->GetPixel(0, 0), {0.5f, 0.25f, 1, 1});
+}
+
+TEST(PngCodec, CopiedRegionIsSavedWithoutApply) {
+    const auto source = Gradient(5, 3, TextureFormat::RGBA32);
+    Texture2D region(3, 2, TextureFormat::RGB24);
+    region.ReadPixels(*source, 2, 1, 3, 2);
+    // Still pending: the file is made from the readable pixels.
+    const auto back = PngCodec::Decode(PngCodec::Encode(region));
+    EXPECT_EQ(back->Format(), TextureFormat::RGB24);
+    ASSERT_EQ(back->Width(), 3);
+    ASSERT_EQ(back->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            Color want = source->GetPixel(2 + x, 1 + y);
+            want.a = 1;  // the source is translucent, but RGB24 stores no alpha
+            ExpectColor(back->GetPixel(x, y), want);
+        }
 }
 
 TEST(PngCodec, DamagedFilesAreRefusedWithTheReason) {
